Files opened without buffering (O_DIRECT) can fail part-way through transfers that Win32 completes. When one call stops off a sector boundary, the next may be refused with EINVAL. A read that reaches the end of a file of uneven length then fails although all its bytes arrived, and so can a read that starts at that end. Such reads should succeed with the bytes that exist. A sector-aligned read or write that stops short elsewhere should carry on while it makes progress. A transfer that still fails must report a count matching the file pointer. Buffered and append-mode transfers keep today's results.

ReadAll and WriteAll both loop until the requested size is transferred. After each call they add the result to done and issue the next call at buffer + done, or data + done, with size - done bytes left. EINTR is retried, a result of 0 ends the loop, and any other errno goes to FailWithErrno and makes the function return FALSE. For a buffered descriptor that is sound, because the kernel accepts any position, length and address.

A descriptor with O_DIRECT set is different. The layer has such descriptors: the declaration of SetStatusFlags in KSWin32PosixCalls.h says that it is used to turn on O_DIRECT, probably for FILE_FLAG_NO_BUFFERING. On these descriptors the filesystem may demand that position, length and buffer address all be multiples of a sector, and it answers EINVAL otherwise. Whether it checks this before or after noticing the end of the file depends on the filesystem and the kernel version, so the loops must not rely on a friendly order.

The cause is therefore the loop itself and not the caller. A caller may pass a perfectly aligned request, but if one call returns a count that is no multiple of the sector, the loop builds a misaligned second request. Its refusal is then reported as if the caller had asked for something invalid.

The most ordinary case is the end of a file. Take a file of 5000 bytes and an aligned read of 8192 bytes from position 0. The first CallRead returns 5000. The loop then asks for 3192 bytes at position 5000, into buffer + 5000. If that call returns 0, all is well. If it returns EINVAL, the present code sets ok to FALSE and stores 5000 in *read, so a read that delivered the whole file counts as a failure. With the new check, ReadAll sees that the descriptor is direct and that position 5000 is not below the size of 5000. It leaves the loop with ok still TRUE and a count of 5000.

A program that reads sequentially until it gets 0 bytes meets the same problem one call later. Its next read starts at position 5000 with done at 0, and the refusal makes it fail where Win32 reports success with no data. For that reason the end-of-file check must not depend on done being above 0. It asks only whether the descriptor is direct, whether it is a regular file, and whether the pointer is at or past st_size.

Writes have no end of file to recognise, but they share the broken continuation. Suppose an aligned write of 8192 bytes stops after 5000. The next call starts at position 5000 and can be refused, so the present loop returns FALSE with a count of 5000. This also defeats what the comment on WriteAll promises, because an EINVAL caused by the loop can take the place of the ENOSPC that the next call is meant to reveal.

The remedy for the continuation is to go back to the last aligned place and repeat a few bytes. With 5000 bytes done, the part past the last multiple of 4096 is 904 bytes. I move the pointer back by 904, set done to 4096 and let the loop issue the remaining 4096 bytes. Repeating is harmless: a write puts the same bytes in the same place, and a read fills the same part of the buffer again. If the disk is full, the repeated aligned call can now report ENOSPC itself.

I measure 4096 from the start of the transfer and not from the start of the file. If the request began at position 512 on a disk with sectors of 512 bytes, going back to 512 + 4096 keeps exactly the alignment with which the caller started. The same holds for the buffer address and the remaining length, for every sector size that divides 4096. It also means that I do not have to ask the device for its sector size. A request that was misaligned from the beginning gains nothing from this and should still fail, which matches Win32's own rule for unbuffered files.

The obvious alternative is to clear O_DIRECT for the remainder and set it again afterwards, since CallSetStatusFlags exists. I decide against it because the flag belongs to the open file and not to one call. Another thread using the same handle would briefly run buffered, and two threads doing this at once could each misread the other's state. Going back touches only the file pointer, which the transfer is moving anyway.

Going back needs a guard against running for ever. If a device takes 100 bytes and then refuses the next call, the loop would go back to 0, transfer the same 100 bytes and be refused again. I therefore remember how far the transfer had come at the last step back, and allow another one only when done is beyond that mark. In this example the first refusal is answered by a step back, and the second ends the call with EINVAL and a count of 100, which is today's outcome.

Append mode has to be excluded. With O_APPEND every write goes to the end of the file whatever the pointer says, so moving the pointer back would write the repeated bytes a second time instead of over themselves. StepBack refuses in that case, and the EINVAL is reported as it is today. Pipes and other descriptors that cannot seek are safe as well, because a failing lseek also makes StepBack refuse.

The helpers make system calls of their own, and those may overwrite errno. Both loops must therefore save the error right after the failed call and pass the saved value to FailWithErrno. All the extra work sits behind the EINVAL test, so a successful transfer and every other error take the same path as before. A buffered descriptor that reports EINVAL gets at most two fcntl calls and then fails with the same error and count.

One visible detail changes on failure. If the loop goes back from 5000 to 4096 and the repeated call then fails with EIO or ENOSPC, the count is 4096 and not 5000. That is the honest value, since the pointer also stands 4096 bytes after the start, so a caller that resumes from the count and the pointer stays consistent. For a write, the 904 bytes beyond that point are already in the file with the right contents.

Tests can use the Read and Write members of KSWin32PosixCalls to return EINVAL for positions that are no multiple of 512, and to cut one call short. The descriptor must really carry O_DIRECT, so the test file has to be on a filesystem that accepts the flag. The cases worth pinning are the 5000-byte file read with 8192 bytes, a second read at its end, a short write that is resumed with the file contents compared, and the device that never gets past 100 bytes. An EINVAL on a buffered descriptor should still return FALSE with the partial count.

@@ -1,8 +1,10 @@
 // Reading, writing, seeking and sizing open files by their descriptors, and the
-// positioned reads and writes over the Win32 entry points.
+// positioned reads and writes over the Win32 entry points. Transfers on descriptors
+// without buffering (O_DIRECT) also recover when a call stops between two sectors.
 #include "KSFileExt.h"
 #include "Win32Layer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,18 +14,86 @@
 
 namespace {
 
+// A descriptor without buffering (O_DIRECT) may refuse, with EINVAL, a call whose
+// position, length or buffer is off a sector boundary. A transfer that its caller
+// began on such boundaries leaves them when one of its calls stops short. Counted
+// from the start of the transfer, multiples of this size keep the alignment it began
+// with, for every sector size that divides it.
+constexpr DWORD kDirectBlock = 4096;
+
+bool HasStatusFlag(int fd, int flag)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & flag) != 0;
+}
+
+// Whether fd is a regular file without buffering whose pointer stands at or past its
+// end. A read there has nothing to fetch, but the file system may check the alignment
+// first and refuse it instead of returning 0.
+bool AtDirectEndOfFile(int fd)
+{
+    if (!HasStatusFlag(fd, O_DIRECT))
+        return false;
+    struct stat status;
+    if (::fstat(fd, &status) == -1 || !S_ISREG(status.st_mode))
+        return false;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position != -1 && position >= status.st_size;
+}
+
+// Lets a transfer without buffering go on after a call that stopped between two
+// sectors: it returns to the last block boundary and moves the few bytes after it
+// once more, which changes neither the file nor the buffer.
+class DirectResume {
+public:
+    explicit DirectResume(int fd) : fd_(fd) {}
+
+    // To be called when a call was refused with EINVAL after done bytes. TRUE moves
+    // the file pointer and done back together, and the transfer can go on from there;
+    // false leaves both as they are.
+    bool StepBack(DWORD& done)
+    {
+        // Without progress since the last step back, another one would only repeat it.
+        const DWORD past = done % kDirectBlock;
+        if (past == 0 || done <= reached_)
+            return false;
+        // An appending write ignores the pointer: it would add the bytes twice.
+        if (!HasStatusFlag(fd_, O_DIRECT) || HasStatusFlag(fd_, O_APPEND))
+            return false;
+        if (::lseek(fd_, -static_cast<off_t>(past), SEEK_CUR) == -1)
+            return false;
+        reached_ = done;
+        done -= past;
+        return true;
+    }
+
+private:
+    const int fd_;
+    DWORD reached_ = 0; // the bytes done at the last step back
+};
+
 // Reads until size bytes arrived, the end of the file or an error; interrupted and
-// partial reads are continued, as one Win32 read returns everything available.
+// partial reads are continued, as one Win32 read returns everything available. A
+// refused read at the end of a file without buffering is that end, not an error.
 BOOL ReadAll(int fd, unsigned char* buffer, DWORD size, LPDWORD read)
 {
+    DirectResume resume(fd);
     DWORD done = 0;
     BOOL ok = TRUE;
     while (done < size) {
         const ssize_t n = CallRead(fd, buffer + done, size - done);
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept, as the checks below make calls of their own.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            FailWithErrno(errno);
+            if (error == EINVAL) {
+                if (AtDirectEndOfFile(fd))
+                    break;
+                if (resume.StepBack(done))
+                    continue;
+            }
+            FailWithErrno(error);
             ok = FALSE;
             break;
         }
@@ -40,16 +110,24 @@
 // short at a full disk and only the next one reports ENOSPC; looping lets the full
 // disk surface as ERROR_DISK_FULL instead of hiding behind a short count. A write
 // that makes no progress without an error ends the loop and shows as a short count.
+// Without buffering, the next write may be refused only because the short one ended
+// between two sectors; it is then repeated from the last block boundary, so that the
+// disk's own answer is the one reported.
 BOOL WriteAll(int fd, const unsigned char* data, DWORD size, LPDWORD written)
 {
+    DirectResume resume(fd);
     DWORD done = 0;
     BOOL ok = TRUE;
     while (done < size) {
         const ssize_t n = CallWrite(fd, data + done, size - done);
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept, as stepping back makes calls of its own.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            FailWithErrno(errno);
+            if (error == EINVAL && resume.StepBack(done))
+                continue;
+            FailWithErrno(error);
             ok = FALSE;
             break;
         }
